The seam-joining tests only use a tube that is closed in u, and only the side at u = 4 is ever cut into several edges. A seam across v, a cut on the other side, and cuts at different places on the two sides therefore go untested, although rma_join_face_seam promises to handle them. The check away from the seam is also weak: its tube face has a single edge, so nothing could be paired there anyway. Please cover these cases, including edges that lie on one another in space but not on both sides of the seam.

The tests build a smooth tube as one face, give each side of its seam its own 3-D curve, and expect rma_join_face_seam to make those sides twins. The contract of that function speaks of the low and high side of the domain in u or in v. It also says that the longer edge is split at the ends of the common stretch. The fixtures reach only part of that contract, so a regression in the rest would pass unnoticed.

The first gap is the direction. tube_face always takes its surface from smooth_tube(), which is closed in u, and side_edge writes its uv points as {u, a} and {u, b}. expect_seam_twins has the same assumption built in: it wants component 0 of paired points to differ by 4.0 and component 1 to agree. No case can express a seam that crosses v.

The second gap is the cutting. SeamCase has right_cuts, and tube_face turns them into a chain of edges up the side at 4. The side at 0 is one call, side_edge(bottom, 0, 1, 0, ...), so it is always a single edge. Every split the cases can provoke is therefore a split of that one long edge at ends that lie on the other side.

The third gap is in NoSeamNothingJoined. Its comment speaks of the tube between u = 1 and u = 3, but the ring holds one edge, at u = 1. With a single edge there is no partner, so the expected 0 follows whatever rule the join uses to choose its candidates.

For the v direction I want the same shape and the same loop, not a second hand-written face. Simply swapping the two parameters would mirror the uv plane: the counter-clockwise loop would become clockwise and the surface normal would flip. A quarter turn avoids both. With r running round the tube and h up it, the uv point is (r, h) on the existing tube and (1 - h, r) on the turned one.

The turned surface has degree 1 in u over [0, 1] and degree 2 in v, with the knots 0, 0, 1, 2, 3, 4, 4 that run round the tube. Since u is 1 - h, each row of control points starts with the section point at height 1 and ends with the one at height 0. The 3-D curves of all edges can then stay exactly as they are, and only the uv points go through the mapping.

A corner check confirms the orientation. In tube_face the loop visits (r, h) = (0, 0), (4, 0), (4, 1), (0, 1). On the turned tube these become (1, 0), (1, 4), (0, 4), (0, 0), which is still counter-clockwise. The seam sides now lie on v = 4 and v = 0, each running the full width in u.

The quadratic side curves survive the mapping because it is affine. Take the uneven side from h = 1 to h = 0: m is 0.4, so the middle control value is 0.3. On the existing tube the uv control points are (0, 1), (0, 0.3), (0, 0), and on the turned one they are (0, 0), (0.7, 0), (1, 0). Both are at 0.6 of the way at half the parameter range, just like the 3-D curve.

For the cuts I give SeamCase a left_cuts member, placed last with an empty default, so the existing rows keep their meaning without being respelled. A small helper puts 0 and 1 around a list of cuts, and both sides use it. The left side walks the heights from the end, because the loop comes down there. The direction is an argument of the builder and of the twin check, defaulting to u, so the calls that only need the existing tube stay valid.

The staggered case is the most useful one. With the right side cut at 0.4 and the left at 0.7, the right side has edges over [0, 0.4] and [0.4, 1], and the left has edges from 1 to 0.7 and from 0.7 to 0. The common stretches are [0, 0.4], [0.4, 0.7] and [0.7, 1], so I expect 3 pairs and six twinned edges. One edge on each side has to be split for that. The present lines cannot build this face at all.

Two simpler cases go with it. Cutting only the left side at 0.4 gives 2 pairs and is the mirror of the existing case with one side cut in two. Cutting both sides at 0.4 also gives 2 pairs, and here the edges already correspond, so nothing needs splitting. In every joined case the only open edges left should be the two end sections, which the existing check for 2 already states.

To run all rows in both directions I turn the body of the existing test into a function that takes the direction, and call it from two tests. The existing test name keeps the u run, and the v run gets its own name, so a failure says at once which direction broke. The area, ks_check and second-join checks then apply to the turned tube as well. None of them depends on the direction, because the trimmed shape is the same.

For the edges away from the seam I use pairs at r = 1 and 3, 0 and 3, and 1 and 4, on both tubes. side_edge puts every 3-D curve on the seam line, so each pair coincides in space and runs opposite ways, while at least one of the two is off the domain's side in uv. The join between two faces also compares the 3-D curves where a uv curve is drawn off its own, so such edges could well match if the seam rule did not exclude them. I expect 0 joined and both edges still open. The edge at r = 1 remains part of the test, now with a partner.

The twin check needs only its component indices to follow the direction. Across the seam the paired points must still differ by 4, and along it their ends must agree crosswise, within the same tolerances as before. I leave the refused-memory test on the tube closed in u: its subject is what happens when an allocation fails, and that path probably does not depend on the direction.

@@ -19,42 +19,79 @@
 
 struct FaceSeamJoining : BalancedMemoryTest {};
 
-// How the seam's two sides of the tube face are given.
+// How the seam's two sides of the tube face are given, r being the way round
+// the tube and h the height on it (seam_uv).
 struct SeamCase {
     const char *name;
-    std::vector<double> right_cuts; // v where the side u = 4 is cut into edges
-    bool left_uneven;               // the side u = 0 at an uneven speed
-    double left_offset;             // the side u = 0's 3-D curve moved off the seam by this in x
+    std::vector<double> right_cuts; // h where the side r = 4 is cut into edges
+    bool left_uneven;               // the side r = 0 at an uneven speed
+    double left_offset;             // the side r = 0's 3-D curve moved off the seam by this in x
     int pairs;                      // edge pairs joined
+    std::vector<double> left_cuts = {}; // h where the side r = 0 is cut into edges
 };
 
-// The straight 3-D curve and uv curve from v = a to v = b on the side u of
-// the tube, over [0, 1]; uneven: quadratic, at 0.6 of the way halfway
-// through its parameters.
-ks_tedge *side_edge(ks_tedge *ring, double u, double a, double b, bool uneven, double dx)
+// The parameter that runs round the tube.
+enum ClosedIn { closed_in_u, closed_in_v };
+
+// The uv point at r (0 .. 4) round the tube and height h (0 .. 1).  The tube
+// closed in v has its parameters turned by a quarter, so that a loop keeps
+// its sense and the surface its normal.
+std::vector<double> seam_uv(ClosedIn closed, double r, double h)
+{
+    if (closed == closed_in_v)
+        return {1 - h, r};
+    return {r, h};
+}
+
+// The smooth tube, closed in u or in v.
+ks_surface *seam_tube(ClosedIn closed)
+{
+    if (closed == closed_in_u)
+        return smooth_tube();
+    const std::vector<std::vector<double>> low = tube_section(0), high = tube_section(1);
+    std::vector<double> pts;
+    for (size_t i = 0; i < low.size(); ++i) {
+        pts.insert(pts.end(), high[i].begin(), high[i].end());
+        pts.insert(pts.end(), low[i].begin(), low[i].end());
+    }
+    return srftest::make_surface(3, 1, 2, {0, 1}, {0, 0, 1, 2, 3, 4, 4}, pts);
+}
+
+// The straight 3-D curve on the seam line and the uv curve at r round the
+// tube, both from h = a to h = b over [0, 1]; uneven: quadratic, at 0.6 of
+// the way halfway through its parameters.
+ks_tedge *side_edge(ks_tedge *ring, ClosedIn closed, double r, double a, double b, bool uneven, double dx)
 {
     const double m = uneven ? a + 0.6 * (b - a) : 0.5 * (a + b);
-    ks_curve *pc = curve(2, 0, 1, {{u, a}, {u, 2 * m - 0.5 * (a + b)}, {u, b}});
+    ks_curve *pc = curve(2, 0, 1, {seam_uv(closed, r, a), seam_uv(closed, r, 2 * m - 0.5 * (a + b)),
+                                   seam_uv(closed, r, b)});
     ks_curve *ed = curve(2, 0, 1, {{dx, -1, a}, {dx, -1, 2 * m - 0.5 * (a + b)}, {dx, -1, b}});
     return ks_bld_te(ring, nullptr, nullptr, ed, 0.0, 0, -1, 1, pc, 0.0, nullptr);
 }
 
-// The whole smooth tube as one face whose loop runs along v = 0, up the
-// side u = 4 (cut at right_cuts), back along v = 1 and down the side u = 0,
-// every edge free with its own 3-D curve.
-ks_face *tube_face(const SeamCase &c)
+// The heights bounding the edges of a side cut at the given ones.
+std::vector<double> side_heights(std::vector<double> cuts)
+{
+    cuts.insert(cuts.begin(), 0.0);
+    cuts.push_back(1.0);
+    return cuts;
+}
+
+// The whole smooth tube as one face whose loop runs along h = 0, up the
+// side r = 4 (cut at right_cuts), back along h = 1 and down the side r = 0
+// (cut at left_cuts), every edge free with its own 3-D curve.
+ks_face *tube_face(const SeamCase &c, ClosedIn closed = closed_in_u)
 {
     ks_tedge *bottom = ks_bld_te(nullptr, nullptr, nullptr, spline_curve(2, {0, 1, 2, 3, 4}, tube_section(0)), 0.0,
-                                 0, -1, 1, line({0, 0}, {4, 0}, 0, 4), 0.0, nullptr);
-    std::vector<double> v = {0};
-    v.insert(v.end(), c.right_cuts.begin(), c.right_cuts.end());
-    v.push_back(1);
-    for (size_t k = 0; k + 1 < v.size(); ++k)
-        side_edge(bottom, 4, v[k], v[k + 1], false, 0);
+                                 0, -1, 1, line(seam_uv(closed, 0, 0), seam_uv(closed, 4, 0), 0, 4), 0.0, nullptr);
+    const std::vector<double> right = side_heights(c.right_cuts), left = side_heights(c.left_cuts);
+    for (size_t k = 0; k + 1 < right.size(); ++k)
+        side_edge(bottom, closed, 4, right[k], right[k + 1], false, 0);
     ks_bld_te(bottom, nullptr, nullptr, spline_curve(2, {0, 1, 2, 3, 4}, tube_section(1, true)), 0.0, 0, -1, 1,
-              line({4, 1}, {0, 1}, 0, 4), 0.0, nullptr);
-    side_edge(bottom, 0, 1, 0, c.left_uneven, c.left_offset);
-    return ks_bld_face(nullptr, nullptr, nullptr, smooth_tube(), 0, 0,
+              line(seam_uv(closed, 4, 1), seam_uv(closed, 0, 1), 0, 4), 0.0, nullptr);
+    for (size_t k = left.size() - 1; k > 0; --k)
+        side_edge(bottom, closed, 0, left[k], left[k - 1], c.left_uneven, c.left_offset);
+    return ks_bld_face(nullptr, nullptr, nullptr, seam_tube(closed), 0, 0,
                        ks_bld_bnd(nullptr, nullptr, nullptr, 0, bottom));
 }
 
@@ -67,7 +104,7 @@
 
 // Each twin of the face within it, on the other side of the seam, and both
 // of a pair along the same stretch of the seam line.
-void expect_seam_twins(ks_face *f, int pairs)
+void expect_seam_twins(ks_face *f, int pairs, ClosedIn closed = closed_in_u)
 {
     int twinned = 0;
     for (ks_tedge *te : loop_edges(f)) {
@@ -79,14 +116,17 @@
         const std::vector<double> d = domain_of(te->pedge), e = domain_of(te->twin->pedge);
         const std::vector<double> a0 = point_at(te->pedge, d[0], 2), a1 = point_at(te->pedge, d[1], 2);
         const std::vector<double> b0 = point_at(te->twin->pedge, e[0], 2), b1 = point_at(te->twin->pedge, e[1], 2);
-        EXPECT_NEAR(std::fabs(a0[0] - b0[0]), 4.0, 1e-12);
-        EXPECT_NEAR(a0[1], b1[1], 1e-9);
-        EXPECT_NEAR(a1[1], b0[1], 1e-9);
+        const size_t across = closed == closed_in_v ? 1 : 0, along = 1 - across;
+        EXPECT_NEAR(std::fabs(a0[across] - b0[across]), 4.0, 1e-12);
+        EXPECT_NEAR(a0[along], b1[along], 1e-9);
+        EXPECT_NEAR(a1[along], b0[along], 1e-9);
     }
     EXPECT_EQ(twinned, 2 * pairs);
 }
 
-TEST_F(FaceSeamJoining, SidesOfTheSeamJoinHoweverCutOrParametrised)
+// Joins the seam of the tube closed in the given parameter, its sides given
+// in each of the ways below.
+void expect_sides_join(ClosedIn closed)
 {
     const SeamCase cases[] = {
         {"one edge a side", {}, false, 0.0, 1},
@@ -96,16 +136,19 @@
         {"cut and uneven", {0.4}, true, 0.0, 2},
         {"within the tolerance", {}, false, 0.9e-3, 1},
         {"off the seam by more than the tolerance", {}, false, 1.1e-3, 0},
+        {"only the other side cut", {}, false, 0.0, 2, {0.4}},
+        {"both sides cut at the same height", {0.4}, false, 0.0, 2, {0.4}},
+        {"the sides cut at different heights", {0.4}, false, 0.0, 3, {0.7}},
     };
     for (const SeamCase &c : cases) {
         SCOPED_TRACE(c.name);
-        ks_face *f = tube_face(c);
+        ks_face *f = tube_face(c, closed);
         ASSERT_NE(f, nullptr);
         const int open = ks_n_face_null_twin(f, 0);
         const double a = area(f);
         EXPECT_EQ(rma_join_face_seam(f, 1e-3, 1e-3, 0, 10), c.pairs);
         EXPECT_EQ(ks_n_face_null_twin(f, 0), c.pairs ? 2 : open);
-        expect_seam_twins(f, c.pairs);
+        expect_seam_twins(f, c.pairs, closed);
         // A side moved off the seam is off the surface too.
         if (c.left_offset == 0.0) {
             EXPECT_EQ(ks_check(f), 0);
@@ -117,19 +160,37 @@
     }
 }
 
-// The domain's opposite sides of a plane, and a tube face away from its
-// seam, have nothing to join; nor have faces already twinned.
+TEST_F(FaceSeamJoining, SidesOfTheSeamJoinHoweverCutOrParametrised)
+{
+    expect_sides_join(closed_in_u);
+}
+
+TEST_F(FaceSeamJoining, SidesOfASeamAcrossVJoinAlike)
+{
+    expect_sides_join(closed_in_v);
+}
+
+// The domain's opposite sides of a plane, and edges of a tube face that are
+// not on the two sides of its seam, have nothing to join; nor have faces
+// already twinned.
 TEST_F(FaceSeamJoining, NoSeamNothingJoined)
 {
     FaceHolder square(join_face(unit_square_ccw(), 0, 1, 0, 1));
     EXPECT_EQ(rma_join_face_seam(square.f, 1e-3, 1e-3, 0, 10), 0);
     EXPECT_EQ(ks_n_face_null_twin(square.f, 0), 4);
 
-    // The tube between u = 1 and u = 3.
-    ks_tedge *ring = side_edge(nullptr, 1, 1, 0, false, 0);
-    FaceHolder band(ks_bld_face(nullptr, nullptr, nullptr, smooth_tube(), 0, 0,
-                                ks_bld_bnd(nullptr, nullptr, nullptr, 0, ring)));
-    EXPECT_EQ(rma_join_face_seam(band.f, 1e-3, 1e-3, 0, 10), 0);
+    // Two edges whose 3-D curves run opposite ways along one line, at least
+    // one of them off the seam's sides in the parameter plane.
+    const double rounds[][2] = {{1, 3}, {0, 3}, {1, 4}};
+    for (ClosedIn closed : {closed_in_u, closed_in_v})
+        for (const auto &r : rounds) {
+            ks_tedge *ring = side_edge(nullptr, closed, r[1], 0, 1, false, 0);
+            side_edge(ring, closed, r[0], 1, 0, false, 0);
+            FaceHolder band(ks_bld_face(nullptr, nullptr, nullptr, seam_tube(closed), 0, 0,
+                                        ks_bld_bnd(nullptr, nullptr, nullptr, 0, ring)));
+            EXPECT_EQ(rma_join_face_seam(band.f, 1e-3, 1e-3, 0, 10), 0) << closed << " " << r[0] << " " << r[1];
+            EXPECT_EQ(ks_n_face_null_twin(band.f, 0), 2) << closed << " " << r[0] << " " << r[1];
+        }
 
     SeamFace twinned;
     EXPECT_EQ(rma_join_face_seam(twinned.face, 1e-3, 1e-3, 0, 10), 0);
